The vector diagram fuzz target checks only that a cleared diagram has no scale. A graph that hostile values have left unable to draw would pass that check. After each input, the target should also confirm that an ordinary system still gets a scale and the right vectors, both with all roots shown and with marked roots and free terms, so that lasting damage is caught on the input that causes it.

After an input's values go through ShowMarkedVectors, the target calls ClearVectorsGraph, requires that HasScale is false, processes events and returns. That requirement looks at the graph in its empty state only. A graph that can no longer set a scale also reports HasScale as false, so the check cannot tell a healthy cleared graph from a broken one. The same diagram serves the whole run, because it is a static object, so damage done by one input would stay unnoticed or show up later under an unrelated input.

The missing check is a positive one: after the clear, draw something whose outcome is known. I use a fixed system of two equations with small roots and free terms, and I draw it through the same two entry points, ShowAllRootsVectors and ShowMarkedVectors. After each call I require a scale. For the first call I also require the end points of the roots in VectorPoints. For the second, every row is marked in columns 1 and 3, and the end points of both the roots and the multiplied free terms must be there. VectorSigns is documented as matching VectorPoints index by index, so I require equal sizes too. For the first view I check roots only, because its name promises no more than that.

I considered keeping the picture or the scale of a fresh graph and comparing against it after each input. That is stricter, but the graph keeps its panel at least as wide as its caption, so a long message could legitimately change the width and probably the scale with it. Such a check could fail on correct behaviour. The end points do not depend on the panel's size, and with small integers and a factor of 2 the products are exact, so plain equality is safe. The cost of this choice is that wrong pixels under a valid scale go undetected.

Take an empty input. Every field is zero, so there are two vectors, no marks and a factor of 0. Today the run ends once HasScale is false, and it would end the same way if the graph had stopped drawing. With the new check, the roots (1, 2) and (-3, 1) must appear in the first diagram. In the second, the free terms (2, -1) and (-1, -2) must appear as (4, -2) and (-2, -4). A graph that ignores the request fails at the first scale requirement.

I clear between the two known diagrams so that the second cannot pass on the first one's scale, and again at the end so that the next input still starts from a cleared graph. The known record also fills in NRows, NCols and Solved, so that it describes a complete solved system. The input bytes are read exactly as before, so an existing corpus keeps its meaning. Each input now draws two more small diagrams, which costs some throughput, but two rows keep that modest. The fuzz target is itself the test here, and an empty input already exercises the whole new check.

@@ -46,6 +46,58 @@
     TGraphXY* kept = nullptr;
 };
 
+// Whether the latest diagram has a vector ending at the point.
+bool HasVector(long double x, long double y)
+{
+    for (const TPointXY& point : VectorPoints)
+        if (point.X == x && point.Y == y)
+            return true;
+    return false;
+}
+
+// Draws an ordinary system in both views, whatever the graph was fed before,
+// and leaves the graph cleared.
+void RequireUsableGraph()
+{
+    constexpr int n = 2;
+    constexpr long double factor = 2;
+    const TPointXY knownRoots[n] = {{1, 2}, {-3, 1}};
+    const TPointXY knownTerms[n] = {{2, -1}, {-1, -2}};
+    TESetCTRL set;
+    set.NRows = n;
+    set.NCols = n + 1;
+    set.Solved = true;
+    set.A.resize(n);
+    set.X.resize(n);
+    platform::StringGrid grid;
+    grid.SetRowCount(n + 1);
+    grid.SetColCount(6);
+    for (int k = 0; k < n; ++k) {
+        set.X[k].Re = knownRoots[k].X;
+        set.X[k].Im = knownRoots[k].Y;
+        set.A[k].assign(n + 1, TComplex{});
+        set.A[k][n].Re = knownTerms[k].X;
+        set.A[k][n].Im = knownTerms[k].Y;
+        grid.SetCell(1, k + 1, " +++");
+        grid.SetCell(3, k + 1, " +++");
+    }
+
+    ShowAllRootsVectors(set);
+    Require(VectorsGraph->HasScale(), "all roots of an ordinary system get a scale");
+    for (const TPointXY& root : knownRoots)
+        Require(HasVector(root.X, root.Y), "every root of an ordinary system has its vector");
+    ClearVectorsGraph();
+
+    ShowMarkedVectors(grid, set, factor);
+    Require(VectorsGraph->HasScale(), "marked vectors of an ordinary system get a scale");
+    Require(VectorPoints.size() == VectorSigns.size(), "every marked vector has its sign");
+    for (const TPointXY& root : knownRoots)
+        Require(HasVector(root.X, root.Y), "every marked root has its vector");
+    for (const TPointXY& term : knownTerms)
+        Require(HasVector(factor * term.X, factor * term.Y), "every marked free term has its multiplied vector");
+    ClearVectorsGraph();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +136,7 @@
     ShowMarkedVectors(roots, set, scale);
     ClearVectorsGraph();
     Require(!VectorsGraph->HasScale(), "a cleared diagram has no scale");
+    RequireUsableGraph();
     QApplication::processEvents();
     return 0;
 }
